Once a panel's drag grip has been pressed and moved, there is no quick way to change one's mind. Letting go of the button a slot or more away reorders the panels, so the user has to steer back close to the starting point first. Pressing Escape while the grip is held should abandon the drag: the panels keep their order when the button is released, and the open-hand cursor returns at once. The key press that cancels should not also trigger something else in the window, such as an Escape shortcut. Ordinary drags and Escape outside a drag should behave as before.

PanelDragHandle keeps one piece of drag state, m_pressY, the global y of the left-button press. The press handler stores it and shows the closed hand. The release handler returns early if m_pressY is empty; otherwise it takes the distance, clears the value and goes on to m_state->reorderPanels(m_index, m_index + steps). Nothing between press and release can clear m_pressY, so a started drag always ends in that calculation. The only way to abandon it is to bring the pointer back close enough that the step count comes out as zero.

The early return in the release handler already gives me the right meaning for a cancelled drag: if m_pressY is empty when the left button comes up, no reorder happens. Cancelling therefore only has to clear m_pressY before the release and put the open hand back. The release arithmetic stays as it is, and I need no separate cancelled flag.

The harder part is getting the key. The grip is probably set up without keyboard focus, since it is a mouse-only control, so overriding keyPressEvent on it would probably never see Escape. Giving it focus would change the tab order and take focus away from whatever the user was in. Grabbing the keyboard would route every key to the grip for the length of the drag, which is more than I need and depends on the platform. Instead I install the handle as an event filter on qApp at the press and remove it when the drag ends. It then sees Escape on its way to any widget and lets every other event through to the base implementation.

Qt offers a key to the application first as a ShortcutOverride and then as a KeyPress. If I handled only the KeyPress, a QShortcut on Escape elsewhere in the window could fire first and the cancel would never arrive. So the filter accepts the override, which tells Qt to deliver the key as a normal press, and performs the cancel on the KeyPress. It returns true for both, so the focused widget does not act on the press that cancelled the drag.

Take a press at global y 300 and a release at 500 on a slot 120 high. Today dy is 200, which probably rounds to 2 steps, so the handle at index 0 asks for reorderPanels(0, 2) whatever keys were pressed on the way. With the filter, an Escape at y 450 empties m_pressY, and the release at 500 takes the early return without calling reorderPanels. Without an Escape, the same movement still gives dy 200 and the same call, because dy is read before the state is cleared.

The filter must not outlive the drag, since it runs for every event in the application. I put clearing m_pressY and removing the filter into one helper, endDrag, used by both the release and the cancel. In the release it runs before reorderPanels, so the filter is gone by the time the state changes. If the grip is destroyed in the middle of a drag, for example because the header controls are remade, QObject drops it from the application's filter list. A second press before a release is harmless too, because installing the same filter again does not add it twice.

One detail remains after the cancel. The filter is gone from that moment, so a second Escape, or the auto-repeat of a key held down, goes to the rest of the window as usual. I prefer that to swallowing Escape until the release, because a release that never reaches the grip would then leave the key dead for the whole application.

A test should press the grip, send Escape to another widget in the window, release more than one slot lower and check that the panel order is unchanged. It should then drag the same grip again without Escape and check that the panel moves, which shows that a cancel leaves no stale state. A last case should have an Escape shortcut in the window and check that it stays silent during a drag and fires once no drag is on.

@@ -22,6 +22,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -44,6 +45,7 @@
 constexpr int kSlotEditMinSize = 44;
 
 // The grip at the start of a panel header: dragging it up or down by whole slots moves the panel.
+// Escape during the drag abandons it, and the release that follows moves nothing.
 class PanelDragHandle : public QToolButton {
 public:
     // The index is fixed for the handle's lifetime; refresh makes new controls when the panel's
@@ -63,6 +65,9 @@
             // press and release.
             m_pressY = event->globalPosition().y();
             setCursor(Qt::ClosedHandCursor);
+            // Escape goes to whichever widget has the focus, so it is caught at the application for
+            // as long as the drag lasts.
+            qApp->installEventFilter(this);
         }
         QToolButton::mousePressEvent(event);
     }
@@ -73,7 +78,7 @@
         if (!m_pressY || event->button() != Qt::LeftButton)
             return;
         const double dy = event->globalPosition().y() - *m_pressY;
-        m_pressY.reset();
+        endDrag();
         const QWidget *slot = parentWidget();
         while (slot && !qobject_cast<const PanelSlotView *>(slot))
             slot = slot->parentWidget();
@@ -85,7 +90,31 @@
             m_state->reorderPanels(m_index, m_index + steps);
     }
 
+    // Sees the events of the whole application, but is installed only while a drag is on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!m_pressY || !keyDown || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QToolButton::eventFilter(watched, event);
+        // The override comes first. Accepting it keeps an Escape shortcut of the window from firing
+        // and makes Qt send the key press, which does the cancelling.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            endDrag();
+            setCursor(Qt::OpenHandCursor);
+        }
+        return true;
+    }
+
 private:
+    // Forgets the press, so that a later release finds no drag, and stops watching for Escape.
+    void endDrag()
+    {
+        m_pressY.reset();
+        qApp->removeEventFilter(this);
+    }
+
     QPointer<PriceChartState> m_state;
     int m_index;
     std::optional<double> m_pressY;
